The Quenby unit 1 replay suite pins very little of what the operation tables hold. Only the first cell of a+b is checked, no product is checked at all, and nothing says when the a×b table starts or when one table gives way to the next. The closure table is checked for the position of just two of its marks, so a mark under the wrong operation could pass.

Please cover all sums and products, the keys on which the tables begin and fill up, and which set is marked under which operation. The existing checks must stay.

The suite replays unit 1 from program start and compares the draw log with cells drawn by the same renderer. For the operation tables, the present `cases` array holds three samples: key 1 at (160, 470) with "2", key 17 at (550, 470) with "0", and key 64 at (1120, 300) with "1". That is a good check of rhythm, but it says almost nothing about content. Of the sixteen sums only 1+1 is pinned, and no product appears among the samples.

The gap matters because these tables are the lesson. The pupil reads them to see which operations stay inside the natural numbers, and addition and multiplication are the two that do. A slip in the multiplication loop would put a wrong number in front of the pupil, while the three samples would still match.

A concrete case shows this. Suppose the a×b table shows "7" instead of "12" for a = 3 and b = 4. With the present samples, keys 1, 17 and 64 show what they always showed, so nothing in that array objects. With the new test the expected cell stands at x = 820 + 60 * 5 = 1120 and y = 470 + 45 * 2 = 560 with the text "12". `Find` returns -1 for it and the trace names 3 and 4.

The geometry follows from values already in use. Body cells are 60 wide, and cell (a, b) stands b + 1 widths right of the table's left edge, as the division check already computes it. The first sum at x 160 therefore puts a+b at 40, and the first difference at x 550 puts a-b at 430. The last quotient at (1120, 300) puts a÷b at 820 with its first row at 90. The product table probably shares that left edge of 820 and the row start of 470 with the other two tables whose rows are 45 high.

Since three tests now need this arithmetic, I give it one small helper, `OperationCell`, which takes the left edge, the first row's y, the style, a and b. It reads the width and height from the `CellStyle`, so the same function serves the 45-high and the 70-high tables. The division check moves onto it with 40 and 370 as arguments. For a = 2 and b = 3 it still expects x 280 and y 440, so that check is exactly as strict as before.

The expected results are written as literal tables and not computed with `std::to_string`. One reason is that a test which repeats the program's own addition proves less than a table a person can read. The other is technical: `LessonText` documents that a UTF-8 literal is converted once, and the helpers behind `C` may treat their `const char*` the same way. A pointer into a temporary string could then be unsafe, whereas a literal never is.

For the rhythm I add keys 33 and 49 to `cases`. Each table has sixteen cells, so after key 17 opens a-b, key 33 must open a×b at (940, 470) with "1", and key 49 must open a÷b at (940, 90) with "1". These are the same kind of sample as key 17, so they go through the same loop and the same checks.

The last cell of a table deserves slightly different treatment, so it gets a test of its own. On keys 16, 32 and 48 the program may also prepare the next table's grid before it waits again, and I do not want to claim a single box there without knowing. The test instead asserts that cell (4, 4) is absent one key earlier and present in what the sixteenth key of that table shows. The expected texts are "8", "0" and "16". This holds whether a table is filled by rows or by columns, because both orders end at (4, 4).

The closure table has a similar weakness. The lines there place only two marks: the one given from the start at (160, 150) in colour 0, and the one under multiplication at (320, 150), which the second key reveals in colour 5. If the integers' mark under multiplication at (320, 210) were drawn under division at (400, 210) instead, neither of those two checks would notice. The new test goes through three rows and four columns and compares the presence of a mark with a table of booleans, so it fails at both of those cells.

The booleans state the mathematics of the page. Natural numbers are closed under addition and multiplication, integers under subtraction as well, and all numbers under the four operations as the lesson counts them. An absent mark is asserted just as firmly as a present one. The first cell needs its own style because its ink is 0 while the revealed ones use 5. I name the two styles `kGivenMark` and `kMark`, and the two existing checks use those names in place of their inline braces, with the same values.

I keep the scope to results that are certain. The a-b table gains its last cell but not all sixteen differences, because a negative number brings a minus sign whose presentation is a separate question. Sums and products also have the advantage of being symmetric in a and b, so their tests do not depend on which operand runs down the rows. The division table already settles that orientation.

The cost is a handful of extra headless replays, mainly the two per table in the last-cell test. The sums and products share one replay of 48 keys, and the closure marks share one of 12. No program code is involved, and every existing expectation remains in force. If the product table's position turned out to differ from what I infer, key 33 and the product loop would fail at once with the key or the operands in the trace, so the assumption is easy to verify.

@@ -13,6 +13,15 @@
 const std::string kClosure = "1{enter}2{enter}";
 constexpr CellStyle kBody{60, 45, 3, 15, 0};
 constexpr CellStyle kQuotientBody{60, 70, 3, 15, 0};
+// The closure table's marks: the one given from the start and those that the keys reveal.
+constexpr CellStyle kGivenMark{80, 60, 3, 15, 0};
+constexpr CellStyle kMark{80, 60, 3, 15, 5};
+
+// Cell (a, b) of the operation table whose left edge is at `left` and whose row a = 1 is at
+// `firstRow`; a counts the rows and b the columns, both from 1.
+Moment OperationCell(float left, float firstRow, const CellStyle& style, int a, int b, const char* text) {
+  return C(left + style.w * (b + 1), firstRow + style.h * (a - 1), style, text, 3);
+}
 
 TEST(QuenbyUnit1, EntryShowsTheAimsPageAndTheItemLine) {
   const Replay r = Quenby("1{enter}");
@@ -22,13 +31,18 @@
 }
 
 TEST(QuenbyUnit1, EachKeyOfTheTablesShowsExactlyOneCell) {
-  // The 1st key shows a+b's first cell, the 17th a-b's, the 64th the last cell of a÷b.
+  // The 1st key shows a+b's first cell, the 17th a-b's, the 33rd a×b's, the 49th a÷b's, the
+  // 64th the last cell of a÷b.
   struct Case {
     int keys;
     float x, y;
     CellStyle style;
     const char* text;
-  } cases[] = {{1, 160, 470, kBody, "2"}, {17, 550, 470, kBody, "0"}, {64, 1120, 300, kQuotientBody, "1"}};
+  } cases[] = {{1, 160, 470, kBody, "2"},
+               {17, 550, 470, kBody, "0"},
+               {33, 940, 470, kBody, "1"},
+               {49, 940, 90, kQuotientBody, "1"},
+               {64, 1120, 300, kQuotientBody, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const Replay r = Quenby(kTables + Repeat("x", c.keys));
@@ -44,6 +58,37 @@
                 cell64);
 }
 
+TEST(QuenbyUnit1, TheFirstThreeTablesAreEachFullOnTheirSixteenthKey) {
+  // The last cells of a+b, a-b and a×b: 4+4, 4-4 and 4×4.
+  struct Case {
+    int keys;
+    float left;
+    const char* text;
+  } cases[] = {{16, 40, "8"}, {32, 430, "0"}, {48, 820, "16"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Moment last = OperationCell(c.left, 470, kBody, 4, 4, c.text);
+    EXPECT_EQ(Find(Quenby(kTables + Repeat("x", c.keys - 1)).lines, last, 0), -1);
+    EXPECT_GE(FindBlock(LastKeyShows(Quenby(kTables + Repeat("x", c.keys)).lines), last.block), 0);
+  }
+}
+
+TEST(QuenbyUnit1, AdditionAndMultiplicationTablesHoldEverySumAndProduct) {
+  // a+b stands at x 40 and a×b at x 820, the rows of both from 470, 45 high.
+  const char* const sums[4][4] = {{"2", "3", "4", "5"}, {"3", "4", "5", "6"}, {"4", "5", "6", "7"}, {"5", "6", "7", "8"}};
+  const char* const products[4][4] = {{"1", "2", "3", "4"},
+                                      {"2", "4", "6", "8"},
+                                      {"3", "6", "9", "12"},
+                                      {"4", "8", "12", "16"}};
+  const Replay r = Quenby(kTables + Repeat("x", 48));
+  for (int a = 1; a <= 4; ++a)
+    for (int b = 1; b <= 4; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_GE(Find(r.lines, OperationCell(40, 470, kBody, a, b, sums[a - 1][b - 1]), 0), 0);
+      EXPECT_GE(Find(r.lines, OperationCell(820, 470, kBody, a, b, products[a - 1][b - 1]), 0), 0);
+    }
+}
+
 TEST(QuenbyUnit1, DivisionTableHoldsTheQuotientsAsReducedFractionsOrWholeNumbers) {
   // Page 3 draws the a÷b table whole at (40, 280): rows from 370, 70 high.
   const char* const quotients[4][4] = {{"1", "ﾀ1/2ﾀ", "ﾀ1/3ﾀ", "ﾀ1/4ﾀ"},
@@ -55,7 +100,7 @@
   for (int a = 1; a <= 4; ++a)
     for (int b = 1; b <= 4; ++b) {
       SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
-      const Moment cell = C(40 + 60.0f * (b + 1), 370 + 70.0f * (a - 1), kQuotientBody, quotients[a - 1][b - 1], 3);
+      const Moment cell = OperationCell(40, 370, kQuotientBody, a, b, quotients[a - 1][b - 1]);
       EXPECT_GT(Find(r.lines, cell, page3), page3);
     }
   ExpectInOrder(r.lines, {T(30, 10, 0, "③ 除法の表を完成できたのは、"), L(kKeyWaitBox)}, page3);
@@ -100,8 +145,22 @@
   }
   // The first key shows nothing new; the second the mark under multiplication.
   EXPECT_EQ(CountWith(LastKeyShows(Quenby(kClosure + "x").lines), "text ", "c=5"), 0u);
-  EXPECT_GE(FindBlock(LastKeyShows(Quenby(kClosure + "xx").lines), C(320, 150, {80, 60, 3, 15, 5}, "○", 5).block), 0);
-  ExpectInOrder(r.lines, {C(160, 150, {80, 60, 3, 15, 0}, "○", 5), L(kKeyWaitBox)});
+  EXPECT_GE(FindBlock(LastKeyShows(Quenby(kClosure + "xx").lines), C(320, 150, kMark, "○", 5).block), 0);
+  ExpectInOrder(r.lines, {C(160, 150, kGivenMark, "○", 5), L(kKeyWaitBox)});
+}
+
+TEST(QuenbyUnit1, ClosureTableMarksEachSetUnderTheOperationsItIsClosedUnder) {
+  // Rows: natural numbers, integers, all numbers; columns: a+b, a-b, a×b, a÷b.
+  const bool closed[3][4] = {{true, false, true, false}, {true, true, true, false}, {true, true, true, true}};
+  const Replay r = Quenby(kClosure + Repeat("x", 12));
+  for (int set = 0; set < 3; ++set)
+    for (int op = 0; op < 4; ++op) {
+      SCOPED_TRACE("row " + std::to_string(set) + ", column " + std::to_string(op));
+      // Only the first cell is given; the marks of the others are the keys' answers.
+      const CellStyle& style = set == 0 && op == 0 ? kGivenMark : kMark;
+      const Moment mark = C(160 + 80.0f * op, 150 + 60.0f * set, style, "○", 5);
+      EXPECT_EQ(Find(r.lines, mark, 0) >= 0, closed[set][op]);
+    }
 }
 
 TEST(QuenbyUnit1, ClosureDiagramCoversEachNameWithItsOperationsAndLeavesPenFive) {
